The fake platform's `QLIBCErrorGetFile()` returns a pointer into the shared record. An error recorded on another thread, or a reset, can therefore invalidate the text while the caller still reads it, although the platform contract promises it until the next platform call on the same thread. The returned text should stay intact until the same thread asks for it again. The fake's functions also pair taking the mutex with reaching the record by hand, so a forgotten lock would compile unnoticed. Inside the fake, reaching the record should imply holding the lock. Logs, lookups, error values and counts must stay as they are.

The fake keeps one `Platform` record for the whole process and guards it with one mutex. Each function that touches the record does two separate things: it builds a `std::lock_guard` on `platformMutex()`, and then it calls `platform()` as often as it needs. Nothing ties the two together. If a future function leaves out the guard, it still compiles and probably passes most tests, because `platform()` returns the same reference with or without the lock.

The second problem already exists. `QLIBCErrorGetFile()` takes the lock, returns `platform().errorFile.c_str()`, and releases the lock on the way out. The pointer outlives the lock, and its comment says so: the text must be used before the error file changes or the platform is reset. The platform contract is stricter. It says that the text is valid at least until the next platform call on the same thread, and that every function must be safe to call from several threads at once.

Here is a concrete sequence. Thread A looks up an interface called `eth9` that the test has not scripted, so the record gets code 0x0D01, file `net.c` and line 77. Thread A calls `QLIBCErrorGetFile()` and holds a pointer to `net.c`. Before it formats its log line, thread B calls `QLIBCErrSetEx(0x0D00, "another_module_with_a_long_name.c", 12)`. That assigns a new value to `errorFile`, and the assignment may invalidate the pointer that thread A still holds. Even if the storage survives, thread A reads it without the lock while thread B writes it, which is a data race.

The same thing can be shown on one thread with `ResetPlatform()`. It assigns a fresh `Platform()` to the shared record, so `errorFile` is replaced as well. A pointer obtained just before the reset must not be read afterwards under the present code. A helper in a test that holds the text across a reset would break in a way that depends on how the standard library stores short strings.

For the pointer, the simplest remedy is a copy that belongs to the calling thread. `QLIBCErrorGetFile()` keeps a `thread_local std::string`, assigns `errorFile` to it while the lock is held, and returns the pointer into that copy. In the sequence above, thread A keeps reading `net.c` whatever thread B records. The text changes only when thread A itself calls `QLIBCErrorGetFile()` again, and the storage goes away only when the thread ends. That is at least as long as the contract asks for.

I considered making the whole last-error record thread-local instead. The contract leaves that choice to the platform, and it would also keep the code, file and line of one failure together. However, `errorCode`, `errorFile` and `errorLine` are members of the public `Platform` struct, which tests may fill in or inspect directly. Moving the real values elsewhere would change what those members mean. With the copy, the record stays per process, so thread A in the example may still read 0x0D00 from `QLIBCErrGet()` after thread B's call. That is permitted, and it is a different matter from a pointer that goes bad.

For the locking, I add a small class, `LockedPlatform`, which takes the mutex in its constructor and gives access to the record through `*` and `->`. A function declares one local named `record` and works through it. The lock lasts as long as that local, which is the same scope that the `lock_guard` covers today. The member order matters: `lock_` comes before `record_`, so the mutex is already held when the reference is obtained through `platform()`.

Making the mutex recursive would be an alternative, since it would let the fake's functions call each other freely. But `platformMutex()` returns `std::mutex &`, and tests build `std::lock_guard<std::mutex>` on it, so its type has to stay. A recursive mutex would also do nothing about a missing lock. Making `platform()` lock by itself is not possible either, because it returns a plain reference that carries no lifetime for the lock, and tests use it as it is. The class therefore stays in an unnamed namespace, and both accessors keep their signatures.

Failed interface lookups need some care. `QUVONetIFGetInfoEx()` sets the three error fields directly, because `QLIBCErrSetEx()` would lock the mutex a second time and deadlock. This means that the same three assignments exist in both functions. I move them into a `setError()` member of the class. Since it can only be called on an object that holds the lock, it needs no lock of its own, and both functions can share it.

The `errorSets` counter must not slip into that shared member. At present a failed lookup leaves it alone, and `QLIBCErrSetEx()` increments it. A test that counts the errors recorded through `QLIBCErrSetEx()` would get a wrong number if lookups counted too. So `setError()` touches the code, file and line, and the increment stays in `QLIBCErrSetEx()`. For `eth9` on a fresh record, both the present and the new code give 0x0D01, `net.c`, 77 and an `errorSets` of 0. A following `QLIBCErrSetEx(0x0D00, "entry.c", 5)` gives 0x0D00, `entry.c`, 5 and an `errorSets` of 1.

The remaining functions only change how they reach the record. `QUVONetDefaultGatewayGet()` still increments `gatewayLookups` before it checks `defaultGateway`, so a lookup that returns -1 is counted as before. `QUVOIsExternalIP()` still stores the text before it answers 1 or 0. `QLIBCFileGetKeyValue()` still returns -1 for a missing file and writes an empty text for a missing key. `QUVOPFDLog()` still formats its text before it takes the lock, which keeps the locked section short when several threads log at once.

One hazard remains by design. Two `LockedPlatform` objects alive on the same thread would deadlock, exactly as two `lock_guard` objects on this mutex would today. The same holds when a function that creates one is called while the mutex is held. I state this in the comment on the class, because a name like `record` hides the lock slightly more than a variable called `lock` does. The class cannot be copied, since its `std::lock_guard` member cannot be.

A test for the pointer does not need threads. It can call `QLIBCErrSetEx(1, "first.c", 1)`, keep the result of `QLIBCErrorGetFile()`, call `fake::ResetPlatform()`, and expect the kept text to be `first.c` still. A second test can record a longer file name from another thread, join it, and expect the kept text to be unchanged, while a new call on the first thread returns the longer name. The order is worth pinning down, because that new call reuses the thread's copy and so ends the life of the earlier text.

For the rest, the existing tests probably cover most of what matters, since they compare logs. A check that a failed interface lookup leaves `errorSets` at 0 while `QLIBCErrSetEx()` raises it to 1 would protect the shared `setError()` from someone later moving the increment into it. A missing lock is hard to catch with an ordinary assertion, which is why I prefer to let the class guarantee it.

@@ -25,38 +25,65 @@
     return mutex;
 }
 
+namespace {
+
+// The shared record, with platformMutex() held for as long as this object lives. The functions
+// below reach the record only through it, so none of them can touch the record without the lock.
+// The mutex is not recursive: a thread that holds one of these must not create a second one, nor
+// call a function that does.
+class LockedPlatform {
+public:
+    LockedPlatform() : lock_(platformMutex()), record_(platform()) {}
+
+    Platform &operator*() const { return record_; }
+    Platform *operator->() const { return &record_; }
+
+    // Sets the last error. It leaves errorSets alone, which counts the calls of QLIBCErrSetEx().
+    void setError(int code, const char *file, int line) {
+        record_.errorCode = code;
+        record_.errorFile = file;
+        record_.errorLine = line;
+    }
+
+private:
+    // Declared first, so that the lock is taken before the record is reached.
+    std::lock_guard<std::mutex> lock_;
+    Platform &record_;
+};
+
+}  // namespace
+
 void ResetPlatform() {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    platform() = Platform();
+    LockedPlatform record;
+    *record = Platform();
 }
 
 Lines Log() {
-    std::lock_guard<std::mutex> lock(platformMutex());
+    LockedPlatform record;
     Lines lines;
-    for (const auto &line : platform().log)
+    for (const auto &line : record->log)
         lines.push_back({line.level, line.text});
     return lines;
 }
 
 std::vector<std::string> LogTexts() {
-    std::lock_guard<std::mutex> lock(platformMutex());
+    LockedPlatform record;
     std::vector<std::string> texts;
-    for (const auto &line : platform().log) texts.push_back(line.text);
+    for (const auto &line : record->log) texts.push_back(line.text);
     return texts;
 }
 
 std::vector<std::string> LogTexts(int level) {
-    std::lock_guard<std::mutex> lock(platformMutex());
+    LockedPlatform record;
     std::vector<std::string> texts;
-    for (const auto &line : platform().log)
+    for (const auto &line : record->log)
         if (line.level == level) texts.push_back(line.text);
     return texts;
 }
 
 }  // namespace fake
 
-using fake::platform;
-using fake::platformMutex;
+using fake::LockedPlatform;
 
 extern "C" {
 
@@ -69,30 +96,28 @@
     va_start(args, line);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> lock(platformMutex());
-    platform().log.push_back({level, format, module, line, text});
+    LockedPlatform record;
+    record->log.push_back({level, format, module, line, text});
     return 0;
 }
 
 int QUVONetDefaultGatewayGet(char *szGateway, int bufSize) {
-    std::lock_guard<std::mutex> lock(platformMutex());
+    LockedPlatform record;
     // Counted before the check, so failed lookups count too.
-    ++platform().gatewayLookups;
-    if (!platform().defaultGateway) return -1;
-    std::snprintf(szGateway, bufSize, "%s", platform().defaultGateway->c_str());
+    ++record->gatewayLookups;
+    if (!record->defaultGateway) return -1;
+    std::snprintf(szGateway, bufSize, "%s", record->defaultGateway->c_str());
     return 0;
 }
 
 int QUVONetIFGetInfoEx(const char *szIfName, int, QUVO_NET_IFINFO *pInfo) {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    platform().interfaceLookups.push_back(szIfName);
-    const auto found = platform().interfaces.find(szIfName);
-    if (found == platform().interfaces.end()) {
-        // The fields are set directly because QLIBCErrSetEx() would lock the mutex again;
-        // errorSets therefore does not count this failure.
-        platform().errorCode = 0x0D01;
-        platform().errorFile = "net.c";
-        platform().errorLine = 77;
+    LockedPlatform record;
+    record->interfaceLookups.push_back(szIfName);
+    const auto found = record->interfaces.find(szIfName);
+    if (found == record->interfaces.end()) {
+        // Not through QLIBCErrSetEx(), which would lock the mutex again; errorSets therefore
+        // does not count this failure.
+        record.setError(0x0D01, "net.c", 77);
         return -1;
     }
     std::snprintf(pInfo->szIfName, sizeof pInfo->szIfName, "%s", szIfName);
@@ -102,9 +127,9 @@
 }
 
 int QUVOIsExternalIP(const char *szIP) {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    platform().externalIPChecks.push_back(szIP);
-    return platform().externalIPAccepted ? 1 : 0;
+    LockedPlatform record;
+    record->externalIPChecks.push_back(szIP);
+    return record->externalIPAccepted ? 1 : 0;
 }
 
 int QLIBCStrTrimSpace(char *szText, int) {
@@ -123,11 +148,11 @@
 
 int QLIBCFileGetKeyValue(const char *szPath, const char *szKey, char *szValue,
                          int valueSize, int) {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    const auto file = platform().files.find(szPath);
+    LockedPlatform record;
+    const auto file = record->files.find(szPath);
     // A missing file fails and leaves szValue untouched, whereas a missing key succeeds with an
     // empty text. Keys match by exact case.
-    if (file == platform().files.end()) return -1;
+    if (file == record->files.end()) return -1;
     const auto value = file->second.find(szKey);
     std::snprintf(szValue, valueSize, "%s",
                   value == file->second.end() ? "" : value->second.c_str());
@@ -135,29 +160,30 @@
 }
 
 int QLIBCErrSetEx(int code, const char *szFile, int line) {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    platform().errorCode = code;
-    platform().errorFile = szFile;
-    platform().errorLine = line;
-    ++platform().errorSets;
+    LockedPlatform record;
+    record.setError(code, szFile, line);
+    ++record->errorSets;
     return 0;
 }
 
 int QLIBCErrGet(void) {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    return platform().errorCode;
+    LockedPlatform record;
+    return record->errorCode;
 }
 
 const char *QLIBCErrorGetFile(void) {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    // The pointer leads into the shared record and outlives the lock, so it must be used before
-    // the error file changes or the platform is reset.
-    return platform().errorFile.c_str();
+    // The pointer outlives the lock, so it leads into a copy of the calling thread's own. Errors
+    // recorded later and resets leave that text alone; it lasts until the same thread calls this
+    // function again or ends.
+    thread_local std::string file;
+    LockedPlatform record;
+    file = record->errorFile;
+    return file.c_str();
 }
 
 int QLIBCErrorGetLine(void) {
-    std::lock_guard<std::mutex> lock(platformMutex());
-    return platform().errorLine;
+    LockedPlatform record;
+    return record->errorLine;
 }
 
 }  // extern "C"
